Refactor the Win32-style text results. GetTempPathA copies and terminates its path with its own memcpy although copyCut already does that job, and copyCut compares the text length with the buffer size twice, once for the count and once for the return value. We want the copying rule stated once, so the two cannot drift apart. Results and buffer contents must stay exactly the same for callers.

copyCut is the helper that writes a text into a caller's buffer, cut to size - 1 characters and terminated. It works out whether the text fits twice: once to choose n, and again after the copy to choose between n and size as the return value. Both expressions test text.size() < size, and they have to agree. GetTempPathA then has its own version of the same job for the case where the path fits: it copies dir.size() + 1 bytes, terminator included, and returns dir.size(). That is exactly what copyCut does with a text shorter than size, so the copy is written in two places with two different ways of getting the terminator.

In copyCut I can let std::string::copy do the limiting. It copies at most the count it is given and returns how many characters it copied, so passing size - 1 replaces the first comparison. The early return for size == 0 runs before that, so size - 1 cannot wrap around. The text was cut exactly when the copied count is smaller than text.size(), which is the same condition as text.size() >= size. With "abcdef" and size 4, the present code picks n = 3, writes "abc" and returns 4; the new code gets 3 back from copy, sees that 3 is less than 6, and also returns 4. With size 10, both write all six characters and return 6. At size 6, both write "abcde" and return 6, the full size.

GetTempPathA cannot simply become a bare call to copyCut, because its answer for a small buffer is different: it returns the size needed, with the terminator, and leaves the buffer alone. That check has to stay in front. I compute the needed size once as a size_t, so size < needed is exactly the present size <= dir.size(), and the conversion to DWORD still happens only on return. Once the check passes, the path is shorter than size and copyCut copies it whole. For "/tmp/" and size 5, the answer is 6 before and after, with nothing written; for size 6, both write the five characters plus the terminator and return 5. A null buffer still gets the needed size, since the check catches it before copyCut could answer 0.

I considered a separate helper for texts that are known to fit, but it would keep two copy routines alive, which is the duplication I want to remove. With memcpy gone from both functions, the cstring include has no remaining purpose and can go too.

No caller should notice any of this. The existing tests already expect 9 from GetTempPathA when the path fits and 10 when the size is 5, and those expectations stand as they are. If a test is added later, the boundary is the useful part: a size equal to the path length must return the needed size, and one more must return the length with a terminated buffer.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <link.h>
@@ -37,15 +36,16 @@
 
 namespace {
 
-// Copies a text the Win32 way: cut to size - 1 and terminated.
+// Copies a text the Win32 way: cut to size - 1 and terminated. A text shorter than size is copied
+// whole, and the result is then its length.
 DWORD copyCut(const std::string& text, LPSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0) return 0;
     // "abcdef" into size 4 writes "abc" plus terminator and returns 4, the full size, signalling
     // truncation; into size 10 it writes all six and returns 6.
-    const DWORD n = text.size() < size ? static_cast<DWORD>(text.size()) : size - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return text.size() < size ? n : size;
+    const size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    const bool cut = copied < text.size();
+    return cut ? size : static_cast<DWORD>(copied);
 }
 
 } // namespace
@@ -62,11 +62,13 @@
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     const std::string dir = platform::tempDirectory();
-    // Too small a buffer returns the size needed including the terminator, e.g. 6 for "/tmp/";
-    // success returns the length without it.
-    if (buffer == nullptr || size <= dir.size()) return static_cast<DWORD>(dir.size() + 1);
-    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-    return static_cast<DWORD>(dir.size());
+    // Too small a buffer returns the size needed including the terminator, e.g. 6 for "/tmp/",
+    // and is left untouched.
+    const size_t needed = dir.size() + 1;
+    if (buffer == nullptr || size < needed) return static_cast<DWORD>(needed);
+    // The path fits from here on, so copyCut copies it whole and returns the length without the
+    // terminator.
+    return copyCut(dir, buffer, size);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
